A herded animal that falls behind and walks back to its herd point by path looks wrong on the way. Behind the player it plays the idle animation once the player stops, although it still walks. It faces the point, not the way it is going, tilts when the point is higher or lower, and inside 2 units turns to the point's rotation mid-walk. When the walk ends it jumps onto the point, and a walk left unfinished carries over into the next herding. Catching up should look like walking, end in a smooth glide, and start afresh on each entry.

`HerdingBehavior` has two ways of moving an animal, and `smoothinMovement` says which one is active. Beyond 2 units the animal walks by path, and below 0.5 it stops doing so. In between, the earlier mode stays, so that the behaviour does not flicker at a single limit. That choice is sound and I want to keep its limits. The trouble is that turning, animation and the smoothed target do not follow the mode; each of them uses some other condition, and they disagree with the walk exactly while the animal is catching up.

Turning is the clearest case. The present code looks towards the point only when `d > 2`, and otherwise turns to `point->rotation()`. An animal that started its walk at 3 units is still walking at 1.5, yet from 2 units inwards it turns to the point's rotation. If the point faces the other way, the animal ends up walking backwards. The condition should therefore be the mode and not the distance, which means that the mode has to be settled before the rotation is chosen.

Even beyond 2 units the direction is questionable, because it is the straight line to the point. Suppose the point lies at offset (0, 0, 6) but the path first leads round a fence, so the agent moves at (5, 0, 0). Today the animal faces +z while it travels along +x, which is sideways. The agent already reports its last motion through `velocity()`, so I can face along that. When the agent stands still, either before its first step or where a partial path ends short, there is no travel direction, and the direction to the point is the sensible fallback.

The straight line also includes height. With an offset of (0, 3, 4), `d` is 5 and the direction passed to `LookRotation` is (0, 0.6, 0.8), so the animal pitches up by about 37 degrees. If the vertical part is dropped first, the heading becomes (0, 0, 1) and the animal stays level. This creates one new edge case: a point straight above leaves no ground direction at all, and `LookRotation` gives the identity for a near-zero vector, which would swing the animal to an arbitrary heading. In that case the animal should keep its current rotation. `normalized()` returns an exact zero for tiny vectors, so the check can be a plain comparison.

The animation depends only on the player's body: above 0.085 units per second it gets 1, otherwise 0. When the player stops while the animal is still 4 units behind, the parameter drops to 0 and the animal slides along its path in the idle pose. I want either motion to count, the player's or the animal's own walk, with the same limit for both, so the number gets a name. With the player at rest and the agent moving at 5, the parameter is 0 today and becomes 1. With both at rest it stays 0.

I considered setting the animation from `smoothinMovement` alone, which would be shorter. But an animal can be in walking mode and still not move, for example when the mesh ends before the point or when it has no agent, and it would then march on the spot. Measuring the change of position between steps is no better, because `OnUpdate` runs more than once a frame for a herded animal and the second call would often see no movement. The agent's velocity avoids both problems. I read it only in walking mode, because a value left over after the walk should not influence an animal that is being held at the point.

The jump at the end comes from `targetPosition`. The `Lerp` runs on every step, including while the animal walks by path, so by the time the walk ends the target has usually settled on the point. Close to the point the agent is set each frame at this smoothed target, so the animal covers the remaining distance at once. With frames of 0.02 s and 0.45 units left, that is a jump of about 0.45. If the target is put back at the animal at the start of any step that follows a walking one, the same step moves it by 0.4 of the gap, which is 0.18, and the next step by about 0.11.

The reset has to come before the `Lerp` and has to use the mode of the previous step. The agent moves between updates, so a position stored at the end of the last step would lie slightly behind the animal and could pull it back. The `Lerp` itself stays as it is, and so does its clamp: from 0.05 s upwards the target still lands exactly on the point, so very long frames keep the jump. That is the documented behaviour of the smoothing, and I leave it alone.

`OnEnter` already restarts the target at the animal, for the stated reason that an earlier herding should not influence the new one. The mode needs the same treatment. At present an animal whose last herding ended in mid-walk keeps `smoothinMovement` true, so when it enters again 1 unit from the point it walks, whereas a fresh animal in the same place glides. Setting the mode to false on entry makes both behave alike, and an animal that enters beyond 2 units still switches to walking on its first update.

Tests should pin down the mode limits together with the things that now depend on them. A walking animal at 1.5 units keeps its travel heading, while a gliding one at the same distance turns with the point. A raised point causes no pitch, and a point directly overhead leaves the rotation alone. A resting player gives 1 while the agent moves and 0 once it stands. The first step after a walk, at 0.02 s, should close 0.4 of the gap and not all of it. Finally, entering again at 1 unit after an unfinished walk must leave `smoothinMovement` false after the next update.

@@ -2,7 +2,8 @@
  * Keeps a herded animal at its herd point, switching between two ways of moving. Oninit collects
  * the agent, animator and player body, OnEnter must then run to set the point and the starting
  * target, and OnUpdate does the moving, turning and animating. Without a host or a point OnUpdate
- * does nothing, while a missing agent or animator only drops its own part.
+ * does nothing, while a missing agent or animator only drops its own part. An animal walking up by
+ * path faces along its own travel; one held at the point takes over the point's rotation.
  */
 #include "animals/HerdingBehavior.h"
 
@@ -23,6 +24,24 @@
     return player ? player->GetRigidbody() : nullptr;
 }
 
+// Units per second above which the player or the animal counts as moving.
+constexpr float kMovingSpeed = 0.085f;
+
+// The direction of v along the ground; zero when v is vertical or too short to have one.
+engine::Vector3 GroundDirection(engine::Vector3 v) {
+    return engine::Vector3(v.x, 0, v.z).normalized();
+}
+
+// Where an animal walking by path looks: along its travel, since the path may lead round a fence,
+// or towards the point while the agent stands. Zero when neither gives a ground direction.
+engine::Vector3 WalkHeading(engine::Vector3 travel, engine::Vector3 toPoint) {
+    if (travel.magnitude() > kMovingSpeed) {
+        const engine::Vector3 along = GroundDirection(travel);
+        if (along != engine::Vector3::zero()) return along;
+    }
+    return GroundDirection(toPoint);
+}
+
 }  // namespace
 
 void HerdingBehavior::Oninit(HerdBehavior& host) {
@@ -38,6 +57,8 @@
     // The smoothed target starts at the animal itself, so it glides to the point from there and
     // not from where an earlier herding left it.
     targetPosition = host.transform().position();
+    // A walk that an earlier herding left unfinished does not go on either.
+    smoothinMovement = false;
     herdingPoint = host.herdingPoint;
     isHerder = host.isHerder;
     if (engine::NavMeshAgent* agent = herdNVAgent.get()) {
@@ -56,26 +77,36 @@
     const float dt = engine::Time::deltaTime();
     engine::Transform& self = host_->transform();
     const engine::Vector3 goal = point->position();
+    // After a walking step the target restarts at the animal. Otherwise it would settle on the
+    // point during the walk, and the animal would jump there when the walk ends.
+    if (smoothinMovement) targetPosition = self.position();
     // The share of the gap closed grows with frame time: 0.02 s closes 0.4 of it, and from 0.05 s
     // on the clamp puts the target exactly on the point instead of past it.
     targetPosition = engine::Vector3::Lerp(targetPosition, goal, engine::Mathf::Clamp01(20 * dt));
 
     const engine::Vector3 offset = goal - self.position();
     const float d = offset.magnitude();
-    const engine::Vector3 direction = d > 0.00001f ? offset / d : engine::Vector3::zero();
-    if (d > 2) {
-        self.set_rotation(
-            engine::Quaternion::Slerp(self.rotation(), engine::Quaternion::LookRotation(direction), 5 * dt));
-        smoothinMovement = true;
-    } else {
-        self.set_rotation(engine::Quaternion::Slerp(self.rotation(), point->rotation(), 5 * dt));
-    }
 
     engine::NavMeshAgent* agent = herdNVAgent.get();
     // Between 0.5 and 2 units the earlier mode stays, which prevents flicker at one limit. An
     // animal that falls 3 units behind still walks at 1 and stops walking at 0.4; drifting back to
     // 1.5 does not restart the walk.
-    if (d < 0.5f) smoothinMovement = false;
+    if (d > 2)
+        smoothinMovement = true;
+    else if (d < 0.5f)
+        smoothinMovement = false;
+
+    // The agent's last motion, which only counts while the path moves the animal.
+    const engine::Vector3 travel = smoothinMovement && agent ? agent->velocity() : engine::Vector3::zero();
+    // The mode decides the facing, not the distance, so a walk is not finished sideways.
+    engine::Quaternion facing = point->rotation();
+    if (smoothinMovement) {
+        const engine::Vector3 heading = WalkHeading(travel, offset);
+        // With the point straight above or below there is nowhere to turn to.
+        facing = heading != engine::Vector3::zero() ? engine::Quaternion::LookRotation(heading) : self.rotation();
+    }
+    self.set_rotation(engine::Quaternion::Slerp(self.rotation(), facing, 5 * dt));
+
     if (smoothinMovement) {
         if (agent) agent->SetDestination(goal);
     } else if (agent) {
@@ -89,6 +120,9 @@
     if (!isHerder)
         if (engine::Animator* anim = herdAnimator.get()) {
             const engine::Rigidbody* body = playerRB.get();
-            anim->SetFloat("speed", body && body->velocity.magnitude() > 0.085f ? 1.0f : 0.0f);
+            const bool playerMoves = body && body->velocity.magnitude() > kMovingSpeed;
+            // The player may already stand while the animal is still catching up.
+            const bool walksUp = travel.magnitude() > kMovingSpeed;
+            anim->SetFloat("speed", playerMoves || walksUp ? 1.0f : 0.0f);
         }
 }
